The setup of the point map tests builds its five points in two different ways. The first two are leftovers of the loaded configuration that get renumbered and renamed, while the other three are created fresh with placeholder values and then corrected. The five points should all be built alike, with the same numbers, names, modes and map as today, so that the starting state is easy to read and trust.

The PointMapTest constructor loads the configuration, takes model_table[3] and turns it into a cycle model with points P1 to P5 mapped in order. The loop chooses between two sources for each point: for k below 2 it takes model.points[k] as loaded, and otherwise it calls usePoint(model, k, 0, ""). Since usePoint gets a number and a name that are wrong on purpose, the loop then writes both again. A second loop over the same range fills the phase map.

The awkward part is that the points are not alike underneath. usePoint zeroes the whole record and fills in one sensor with known values, so slots 2 to 4 have identical contents apart from number and name. Slots 0 and 1 keep whatever the loaded model file gave them in every field that the loop does not set. The count is indirect too: usePoint raises number_of_points on each call, and the constructor then overwrites the result with a literal 5.

I let usePoint build all five slots and pass it the real number and name. That removes the conditional, the placeholder arguments and the copy_string call. Because usePoint counts each point into the model, number_of_points has to be 0 before the loop; otherwise the two loaded points would be counted as well and the model would end at 7. The acquisition mode still needs its own assignment, because usePoint sets CONT_3D and these tests start from SNGL_2D. Writing the map entry in the same loop keeps a point and its place in the map together, and the phase count can then be taken from the model's count instead of repeating the literal. I could instead have kept the loaded points and only tidied the loop, but the two kinds of point would have remained.

For k = 0, the present code renumbers the loaded point to 1, renames it P1 and sets SNGL_2D, leaving its other fields as loaded. The new code gives number 1, name P1 and SNGL_2D on a freshly filled record. For k = 3, the present code creates a point with number 0 and an empty name and then changes them to 4 and P4, whereas the new code passes 4 and P4 directly. In both versions the model and the phase end with a count of 5, and the map reads 1 2 3 4 5.

What does change is the remaining contents of the first two points, such as their sensor data, which now match the other three. The tests here are about the map, the names and the acquisition mode, so they probably do not depend on those fields. A test that saves the model and reads it back already has to cope with points made by usePoint, because three of the five are made that way today. No new case is needed, since the existing checks on the names, the order and the stored map pin down the state that the constructor has to produce.

@@ -22,25 +22,22 @@
   protected:
     // Bracket as a cycle model of five single-frame points 1..5, the map 1 2 3 4 5.
     PointMapTest() {
-        // The loaded configuration supplies slot 3 with its first two points, which are renumbered
-        // and renamed here rather than added.
+        // The loaded configuration supplies slot 3 with its phase. Its own points are replaced, so
+        // that all five are built alike.
         loadConfig();
         ModelRecord& model = model_table[3];
         model.control_mode = CYCLE;
+        // usePoint counts each point into the model, so the count starts again from 0.
+        model.number_of_points = 0;
         for (int k = 0; k < 5; ++k) {
-            // Slots 0 and 1 already exist in the model, and usePoint supplies slots 2 to 4.
-            PointRecord& point = k < 2 ? model.points[k] : usePoint(model, k, 0, "");
-            point.number = k + 1;
-            copy_string(point.name, ("P" + std::to_string(k + 1)).c_str());
+            const int number = k + 1;
+            const std::string name = "P" + std::to_string(number);
+            PointRecord& point = usePoint(model, k, number, name.c_str());
             point.acquisition_mode = SNGL_2D;
+            model.phase.point_numbers[k] = number;
         }
-        model.number_of_points = 5;
-        // The model's point count and the phase map's count are both set to 5, so every point is
-        // in the map once.
-        model.phase.number_of_points = 5;
-        for (int k = 0; k < 5; ++k) {
-            model.phase.point_numbers[k] = k + 1;
-        }
+        // Every point is in the map once.
+        model.phase.number_of_points = model.number_of_points;
     }
 
     // Selects model row 3, opens its phases, selects phase row 0 and opens its point map, so each
